Running the CX11Pointer display tests is slower than it needs to be. Every test of the CX11PointerDisplay fixture starts a private X server, waits for it to come up and stops it again, so server start-up is repeated for checks that take a handful of requests. Start the server once for the whole suite. A test must still begin with no key or button held and the pointer at a known place, whatever the test before it left behind, and that guarantee should itself be tested. All present checks, and the skip without Xvfb, must remain.

The cost sits in SetUp of CX11PointerDisplay. It builds a zem_test::CPrivateXServer for each test, opens m_pointer on it and then opens m_driver. The server is a member of the fixture object, and googletest creates a new fixture object per test, so every display test pays for a full server start and a full stop. The requests a test makes afterwards are small next to starting a process and waiting until it accepts clients.

The waits can also be long in bad cases. CPrivateXServer gives a server up to 20 seconds to report its display number, and it allows up to 10 seconds for the process to end before killing it. If Xvfb starts but never reports a display, each test spends those 20 seconds before it skips. With one server per suite that price is paid at most once, and the remaining tests skip immediately because display() is already known to be empty.

The fixture comment gives the reason for the present arrangement: pointer and keyboard are global to a server. That is a real constraint, but it asks for a known input state at the start of a test, not for a new process. Two things have to be known: which keys and buttons are held, and where the pointer is. Both can be restored with a few requests over a connection that is already open.

So I move the server into SetUpTestSuite and TearDownTestSuite, which googletest runs once around the tests of a fixture. The server becomes the static member s_server. I prefer this to a global test environment, because an environment would start Xvfb even when only the test without a display is selected. The suite hooks run only if at least one test of this fixture runs.

The driver connection has to become static too, and not merely to save another XOpenDisplay. An X server normally resets itself when its last client disconnects, and CPrivateXServer does not pass an option that prevents it. If both connections closed after each test, the next test could try to connect in the middle of such a reset. Keeping s_driver open from SetUpTestSuite to TearDownTestSuite means the server always has a client, so this race cannot occur between tests.

The input state is restored by a static function, resetInput, which SetUp calls. I put it in SetUp and not in TearDown because the guarantee concerns how a test begins, and there it also covers the first test. It reads the keymap with XQueryKeymap and the button mask with XQueryPointer, and sends a release only for what is actually held. It then moves the pointer to 720, 450 and syncs, so that the server has handled all of it before m_pointer asks anything over its own connection.

The point 720, 450 is the middle of the 1440 by 900 screen that CPrivateXServer asks for by default. It lies away from 50, 60, where the motion test sends the pointer. That matters because a motion to the place where the pointer already is may produce no event. I use XWarpPointer for this step because it takes root window coordinates directly, and no user movement needs to be imitated here.

A worked example shows why the reset is necessary. Suppose a test stops with left Shift held and the pointer at 50, 60. Under the present code the next test gets a new server, so a query reads isShift as false. With a shared server and no reset, the same query would read isShift as true and x as 50. With resetInput, if the Shift key has code 50, bit 2 of keys[6] is set, a release for code 50 goes out, and the query reads isShift as false, x as 720 and y as 450.

For the time spent, take three display tests in one process. The present SetUp starts three servers and opens three driver connections, and each server is stopped when its fixture object is destroyed. The new code starts one server, opens one driver connection and stops one server at the end, while m_pointer is still opened and closed three times. If a runner launches every test in a process of its own, the count stays at one server per test, so that setup gains nothing, but it loses nothing either.

I keep m_pointer as an ordinary member. It is the object under test, and its hide count and warp state belong to one test. Opening it again costs only a connection to a running server. Closing it in TearDown, before the old error handler returns, also keeps the present rule that errors raised while closing are counted and do not end the process.

The error handler needs one more consideration. At present XCloseDisplay(m_driver) runs in TearDown while countError is installed, and closing a connection also collects its outstanding errors. Once the driver outlives the test, a late error of one test could arrive in the next one, or reach the default handler, which ends the process. TearDown therefore calls XSync on s_driver in place of the close. Its True argument also discards any queued events, so the next test starts with an empty driver queue.

The order of the checks in SetUp stays as it is. An empty display name skips, a pointer that cannot open skips, and only then is a null driver a failure. SetUpTestSuite makes no assertion itself: it leaves s_driver null when there is no display or the connection fails, and SetUp judges the result. TearDown still has to test for null, because it runs after a skip as well. TearDownTestSuite sets s_driver back to null and resets s_server, so a repeated run in the same process begins afresh.

The guarantee deserves a test of its own, since a broken reset would otherwise show up only as a puzzling failure somewhere else. HeldInputIsReleasedBeforeTheNextTest holds Shift and button 3, moves the pointer to 50, 60 and first confirms through m_pointer.query that all of this is visible. Without that first half the test could pass although the input never arrived. Then it calls resetInput and expects both flags false and the position 720, 450.

What remains is naming. The file already uses the s_ prefix for s_xErrors, so the static members become s_server and s_driver, and the places that fake input, sync the driver or acquire the shared CX11Display connection follow. No expectation in those places changes. The comment at the top of the file names m_driver, and the fixture comment promises each test its own server, so both have to be rewritten, as does the remark on the order in which members are destroyed.

@@ -1,7 +1,7 @@
 /*
  * Drives CX11Pointer directly and through the input record CHIDInfo, first with no display at all
- * and then against a private X server. The display tests work with two connections: the pointer's
- * own, and m_driver, which plays the user by faking input. Requests on separate connections have
+ * and then against a private X server that the display tests share. They work with two connections:
+ * the pointer's own, and s_driver, which plays the user by faking input. Requests on separate connections have
  * no order between them, so the driver syncs after its input before the pointer is asked anything.
  */
 #include "Platform/CX11Pointer.h"
@@ -101,30 +101,48 @@
 	}
 }
 
-// Each test gets an X server of its own: pointer and keyboard are global to a server.
+// The tests share one X server, because starting it takes far longer than any of them. Pointer and
+// keyboard are global to a server, so SetUp brings both back to a known state for each test.
 class CX11PointerDisplay : public ::testing::Test
 {
 protected:
-	// The server comes first because both connections need its display name. A skip or failed
-	// assertion here leaves out the test body but still runs TearDown, which is why that checks
-	// for null.
+	// The driver stays connected until the last test is done: a server resets itself when its last
+	// client leaves, and a test that connects during the reset could be turned away. Failures are
+	// judged in SetUp.
+	static void SetUpTestSuite()
+	{
+		s_server = std::make_unique<zem_test::CPrivateXServer>();
+		if (!s_server->display().empty())
+			s_driver = XOpenDisplay(s_server->display().c_str());
+	}
+	static void TearDownTestSuite()
+	{
+		if (s_driver != nullptr)
+			XCloseDisplay(s_driver);
+		s_driver = nullptr;
+		s_server.reset();
+	}
+
+	// A skip or failed assertion here leaves out the test body but still runs TearDown, which is
+	// why that checks for null.
 	void SetUp() override
 	{
-		m_server = std::make_unique<zem_test::CPrivateXServer>();
-		if (m_server->display().empty())
+		if (s_server->display().empty())
 			GTEST_SKIP() << "no Xvfb to run a private X server";
-		if (!m_pointer.open(m_server->display().c_str()))
-			GTEST_SKIP() << "cannot open " << m_server->display();
-		m_driver = XOpenDisplay(m_server->display().c_str());
-		ASSERT_NE(nullptr, m_driver);
+		if (!m_pointer.open(s_server->display().c_str()))
+			GTEST_SKIP() << "cannot open " << s_server->display();
+		ASSERT_NE(nullptr, s_driver);
 		m_hid.systemPointer = &m_pointer;
 		m_previousHandler = XSetErrorHandler(&countError);
 		s_xErrors = 0;
+		resetInput();
 	}
 	void TearDown() override
 	{
-		if (m_driver != nullptr)
-			XCloseDisplay(m_driver);
+		// The driver outlives the test: its late errors are collected while they are still counted,
+		// and its queued events are dropped.
+		if (s_driver != nullptr)
+			XSync(s_driver, True);
 		// Closed before the old error handler returns, so errors raised while closing are still
 		// counted and do not end the process.
 		m_pointer.close();
@@ -132,12 +150,37 @@
 			XSetErrorHandler(m_previousHandler);
 	}
 
-	// Members are destroyed in reverse order: the record goes before the pointer it refers to, and
-	// the server goes last.
-	std::unique_ptr<zem_test::CPrivateXServer> m_server;
+	// Releases the keys and buttons still held and puts the pointer in the middle of the screen.
+	static void resetInput()
+	{
+		// One bit per key code.
+		char keys[32];
+		XQueryKeymap(s_driver, keys);
+		for (unsigned int code = 0; code < 8 * sizeof(keys); ++code)
+		{
+			if ((keys[code / 8] & (1 << (code % 8))) != 0)
+				XTestFakeKeyEvent(s_driver, code, False, CurrentTime);
+		}
+		const Window screen = DefaultRootWindow(s_driver);
+		Window root = 0, child = 0;
+		int rootX = 0, rootY = 0, x = 0, y = 0;
+		unsigned int held = 0;
+		XQueryPointer(s_driver, screen, &root, &child, &rootX, &rootY, &x, &y, &held);
+		for (unsigned int button = 1; button <= 3; ++button)
+		{
+			if ((held & (Button1Mask << (button - 1))) != 0)
+				XTestFakeButtonEvent(s_driver, button, False, CurrentTime);
+		}
+		XWarpPointer(s_driver, 0, screen, 0, 0, 0, 0, 720, 450);
+		XSync(s_driver, False);
+	}
+
+	static inline std::unique_ptr<zem_test::CPrivateXServer> s_server;
+	static inline Display* s_driver = nullptr;
+
+	// Members are destroyed in reverse order: the record goes before the pointer it refers to.
 	zem::CX11Pointer m_pointer;
 	zem::CHIDInfo m_hid;
-	Display* m_driver = nullptr;
 	XErrorHandler m_previousHandler = nullptr;
 };
 
@@ -192,12 +235,12 @@
 		SCOPED_TRACE(c.name);
 		auto press = [&](bool down) {
 			if (c.button != 0)
-				XTestFakeButtonEvent(m_driver, c.button, down, CurrentTime);
+				XTestFakeButtonEvent(s_driver, c.button, down, CurrentTime);
 			else
-				XTestFakeKeyEvent(m_driver, XKeysymToKeycode(m_driver, c.key), down, CurrentTime);
+				XTestFakeKeyEvent(s_driver, XKeysymToKeycode(s_driver, c.key), down, CurrentTime);
 			// Makes the server handle the fake input before the pointer asks for the state over
 			// its own connection.
-			XSync(m_driver, False);
+			XSync(s_driver, False);
 		};
 		press(true);
 		// No real pointer position is negative, so a surviving -7 shows that this update left the
@@ -232,8 +275,31 @@
 	m_pointer.hide();
 	m_pointer.close();
 	EXPECT_EQ(0, m_pointer.hideCount());
-	XSync(m_driver, False);
+	XSync(s_driver, False);
 	EXPECT_EQ(0, s_xErrors);
+}
+
+TEST_F(CX11PointerDisplay, HeldInputIsReleasedBeforeTheNextTest)
+{
+	// Input as a test that ends early could leave it on the shared server.
+	XTestFakeKeyEvent(s_driver, XKeysymToKeycode(s_driver, XK_Shift_L), True, CurrentTime);
+	XTestFakeButtonEvent(s_driver, 3, True, CurrentTime);
+	XTestFakeMotionEvent(s_driver, -1, 50, 60, CurrentTime);
+	XSync(s_driver, False);
+	zem::CPointerState state;
+	ASSERT_TRUE(m_pointer.query(state));
+	EXPECT_TRUE(state.isShift);
+	EXPECT_TRUE(state.isButtonR);
+	EXPECT_EQ(50.0, state.x);
+	EXPECT_EQ(60.0, state.y);
+
+	// What SetUp does for the next test.
+	resetInput();
+	ASSERT_TRUE(m_pointer.query(state));
+	EXPECT_FALSE(state.isShift);
+	EXPECT_FALSE(state.isButtonR);
+	EXPECT_EQ(720.0, state.x);
+	EXPECT_EQ(450.0, state.y);
 }
 
 TEST_F(CX11PointerDisplay, MonitorBoundsOfTheScreen)
@@ -258,10 +324,10 @@
 	ASSERT_TRUE(waitForEvent(display, window, MapNotify, event));
 
 	// The user moves the pointer, then the editor warps it before reading the motion.
-	XTestFakeMotionEvent(m_driver, -1, 50, 60, CurrentTime);
+	XTestFakeMotionEvent(s_driver, -1, 50, 60, CurrentTime);
 	// Without this round trip the server could handle the warp before the motion, as they come
 	// from different connections.
-	XSync(m_driver, False);
+	XSync(s_driver, False);
 	double x = 0.0, y = 0.0;
 	ASSERT_TRUE(m_pointer.warp(100, 120, x, y));
 	bool sawOld = false, sawNew = false;
@@ -292,7 +358,7 @@
 {
 	// The test takes a reference of its own, so the count of 2 below is one for the test and one
 	// for the pointer. The pointer's second use adds to connectionUses, not to the references.
-	zem::CX11Display* connection = zem::CX11Display::acquire(m_server->display().c_str());
+	zem::CX11Display* connection = zem::CX11Display::acquire(s_server->display().c_str());
 	ASSERT_NE(nullptr, connection);
 	zem::CX11Pointer pointer;
 	EXPECT_FALSE(pointer.useConnection(nullptr));
